The upload screen tests don't show that category 10 starts on the user's own subject. That subject is the first one listed, so a screen that always picked the first entry would pass too. We want coverage for a category 10 user whose subject is further down the list, both for what the screen selects and for what an upload sends, because a wrong subject would misfile the template.

The table in CategoryTenSeesEverySubjectAndScanner varies only lb, so both cases run with subject 01 and scanner SC01, which the fixture sets. The comment there says the user's own entries are the ones selected. For subjects, however, the check cannot tell that apart from a simpler rule. In the category 10 case the subject box holds "01.语文", "03.数学" and "05.英语", and the expected text "01.语文" is also the first entry. In the category 1 case the box has a single entry, so there is nothing to choose between. The scanner check is stronger, because "一号机" is second of the two scanners.

The missing input is a category 10 user whose subject is not at the top. With kmh "03" and mbname "SC00", the full lists stay as they are, but the boxes should show "03.数学" and "零号机". If the screen always took the first subject, it would show "01.语文": the present table accepts that, and the new case rejects it. The scanner moves the other way, from the second entry to the first, so across the two category 10 cases neither a fixed first nor a fixed second position satisfies the scanner check.

I keep this in the existing table instead of writing a separate selection test, because the list contents, the disabled subject box and the closing of the view apply to the new case as well. Each row therefore carries the user's codes and the two expected selections. Two rows now share category 10, which has two consequences. The trace needs the subject code beside the category to identify a failing row. The screenshot condition also has to name the subject, otherwise the second category 10 view would be saved under the same name, template-upload-177. With the extra condition, the picture still comes from the 01 case.

Selection alone does not show what reaches the server, and the subject box is disabled, so the user could not correct a wrong subject there. I therefore add a separate upload test for category 10 with 03 and SC00. It checks the fields in the order they are sent: "SC00", 2026, "03", and "SC00.mb" as the file name. A screen that uploaded under the first listed subject would send "01" in the third field and fail. The chosen file is called t.mb, so the sent name cannot come from the local one by accident.

I infer the screen's behaviour from the comment about own entries and from the existing checks, so the new expectations should probably hold as they are. If one fails, that points to a fault in the screen and is no reason to weaken the test. I leave out choosing some other scanner by hand before uploading, because whether the upload follows the box or the user's own scanner still has to be checked. In the new test the two agree, so it does not depend on the answer.

@@ -40,25 +40,31 @@
 TEST_F(CSetupMbViewTest, CategoryTenSeesEverySubjectAndScanner) {
     struct Case {
         int lb;
+        std::string kmh, mbname; // the user's own subject and scanner
         std::vector<std::string> subjects, scanners;
+        std::string subject, scanner; // the entries selected
     };
     // Category 10 gets both lists in full; category 1 gets just the entries matching the user's
-    // own subject 01 and scanner SC01. In both cases the user's own entries are the ones selected.
+    // own subject and scanner. In every case the user's own entries are the ones selected: subject
+    // 03 is not the first of the list, so taking the first entry would not do.
     const Case cases[] = {
-        {10, {"01.语文", "03.数学", "05.英语"}, {"零号机", "一号机"}},
-        {1, {"01.语文"}, {"一号机"}},
+        {10, "01", "SC01", {"01.语文", "03.数学", "05.英语"}, {"零号机", "一号机"}, "01.语文", "一号机"},
+        {10, "03", "SC00", {"01.语文", "03.数学", "05.英语"}, {"零号机", "一号机"}, "03.数学", "零号机"},
+        {1, "01", "SC01", {"01.语文"}, {"一号机"}, "01.语文", "一号机"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lb);
+        SCOPED_TRACE(std::to_string(c.lb) + " " + c.kmh);
         user.lb = c.lb;
+        user.km.kmh = c.kmh;
+        user.mbname = c.mbname;
         CSetupMbView* view = OpenUpload();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(Entries(*view, 1012), c.subjects);
         EXPECT_EQ(Entries(*view, 1222), c.scanners);
-        EXPECT_EQ(view->GetDlgItemText(1012), "01.语文");
-        EXPECT_EQ(view->GetDlgItemText(1222), "一号机");
+        EXPECT_EQ(view->GetDlgItemText(1012), c.subject);
+        EXPECT_EQ(view->GetDlgItemText(1222), c.scanner);
         EXPECT_FALSE(view->GetDlgItem(1012).IsWindowEnabled());
-        if (c.lb == 10)
+        if (c.lb == 10 && c.kmh == "01")
             Shoot(view->Widget(), "template-upload-177");
         // Closes this case's view, so the next one opens with its own category and freshly loaded
         // lists.
@@ -150,6 +156,26 @@
     EXPECT_EQ(last->Text(), "");
 }
 
+// With every subject on offer, the upload still goes out under the user's own one.
+TEST_F(CSetupMbViewTest, CategoryTenUploadsUnderItsOwnSubjectAndScanner) {
+    user.lb = 10;
+    user.km.kmh = "03";
+    user.mbname = "SC00";
+    CSetupMbView* view = OpenUpload();
+    ASSERT_NE(view, nullptr);
+    std::ofstream(home.file("t.mb")) << "x";
+    server->Script("/supload", peers::Reply().Int(1));
+    driver.ExpectOpenFile(home.file("t.mb"));
+    driver.ExpectMessageBox(ui::IDOK, "上传模板成功!");
+    view->PressButton(1121);
+    ASSERT_EQ(server->Requests("/supload").size(), 1u);
+    auto in = server->Requests("/supload")[0].fields();
+    EXPECT_EQ(in->Text(), "SC00");
+    EXPECT_EQ(in->Int(), 2026);
+    EXPECT_EQ(in->Text(), "03");
+    EXPECT_EQ(in->Text(), "SC00.mb");
+}
+
 TEST_F(CSetupMbViewTest, DirectModeLoadsNoScannersAndSendsNothing) {
     // Direct mode without a reachable database: the subject list fails with its message and
     // nothing more is loaded; an upload is refused before anything is sent.
